Some BackgroundTask tests depend on how quickly the worker thread runs. The check that a stopped worker's failure is dropped looks after a short fixed pause, so it can pass before the failure has even been raised. If a wait times out in that test, or in the one about stopping without waiting, the work may still be using local variables that no longer exist. The worker failure test reads a first reason even when none arrived. A slow worker should give a meaningful check or an ordinary test failure, never a hollow pass or a crash.

The clearest problem is in AStoppedWorkersFailureIsDropped. Its work acquires mayThrow, sets ended to true and only then throws std::bad_alloc. The test waits for ended, pauses with QTest::qWait(20) and expects failed to be false. The flag therefore says that the work is about to throw, not that the exception has been caught and handled. Whatever BackgroundTask does with the failure happens after the point the test waits for, and only the 20 ms pause covers the gap.

Take a worker that is descheduled for 100 ms between setting ended and throwing. Today the test sees ended as true, pauses for 20 ms and finds failed still false, so it passes. Nothing has been dropped at that point, because nothing has been thrown. A BackgroundTask that wrongly emitted Failed for stopped work would pass in the same way. Since the test exists to prove that something does not arrive, checking too early makes it worthless without any sign of trouble.

A longer pause would only move the threshold and slow down every run. The class already offers a better signal: Unfinished() counts work that has started and not yet ended, including stopped work. StoppingNeverWaitsForTheWork uses it properly, calling Stop() and testing Unfinished() == 0 inside QTest::qWaitFor, then calling processEvents() before its negative check. I want the dropped failure test to rest on the same condition. In the 100 ms example, Unfinished() stays at 1 during the delay, so the check on failed waits until the work has really ended.

The processEvents() call after the wait matters. QTest::qWaitFor can return as soon as its predicate holds, while an event queued by the worker just before its end is still pending. Running the queue once more gives a wrongly delivered result its chance to appear. This relies on a run being marked as ended only after its failure has been handed over, which is probably how the class orders it. The existing stuck result check already depends on the same order for posted steps.

The same stop and wait sequence stands in the stuck read test and in the worker failure loop, and the dropped failure test would be a third copy. I prefer one small helper in the anonymous namespace that stops the task, waits, runs the queue and returns whether the work ended. It returns a bool instead of asserting itself, so each EXPECT_TRUE stays in its test and a failure points to the right line. Calling Stop() repeatedly is what the present waits already do, so I keep that behaviour.

The second problem is lifetime. Both the stuck read test and the dropped failure test start work with a [&] capture, and that work blocks on a semaphore on the test's stack. Destroying a BackgroundTask asks the work to stop but does not wait for it, by design. If a wait times out, EXPECT_TRUE records the failure and the test function returns while the worker may still be inside acquire(). The worker then uses a destroyed semaphore, and in the dropped failure test it also writes to a destroyed ended flag. An honest timeout can thus turn into memory corruption in a later test.

Declaring the semaphore before the task would not help, because the task's destructor does not join the work. Replacing EXPECT_TRUE with ASSERT_TRUE would not help either, since it leaves the function even sooner. The worker has to share ownership of what it touches, so I hold the semaphore in a std::shared_ptr captured by value. stuckResultShown can stay a local captured by reference: only the posted step writes to it, and a step runs on the owning thread and never once the task is gone.

In the dropped failure test I keep a flag next to the semaphore, but I call it reachedThrow, because that is all it ever meant. The test still expects it to be true, now after the work has ended. Without that expectation, the test could pass with work that ended before reaching its throw, and the present check against that would be lost. The flag no longer decides when to look at failed.

The third problem is in the worker failure loop. After waiting for a reason it calls failures.front(), although EXPECT_TRUE lets the test continue when the wait has failed. With an empty list, front() is an assertion in a debug build of Qt and undefined behaviour otherwise. With failures.value(0), an empty list gives an empty QString, contains() returns false for a reason such as "out of memory", and the test reports a normal failure. I choose this over ASSERT_TRUE because the loop can then still run its remaining case.

When a reason does arrive, value(0) returns the same string as front(), so the comparison is as strict as before. No production code has to change, and the headers already included are enough. What these tests must pin down is that a stopped run's result or failure is still absent once the run has ended and the event queue has been processed.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// Stops `task` and waits until the work it started has ended, then lets
+// whatever that work queued arrive. Only after this returns true does a check
+// that something was dropped mean anything: before, it may just be late.
+// Work that blocks must own what it blocks on, as the wait can time out and
+// the task's end does not wait for it.
+bool StopAndWaitForEnd(BackgroundTask& task)
+{
+    const bool ended = QTest::qWaitFor([&] {
+        task.Stop();
+        return task.Unfinished() == 0;
+    });
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 // Work stuck in a read that ignores the stop request, as a read from a slow
 // disk does: stopping and starting again return without waiting for it, and
 // what it posts once it ends is dropped.
 TEST(BackgroundTask, StoppingNeverWaitsForTheWork)
 {
     BackgroundTask task;
-    std::binary_semaphore readReturns(0);
+    auto readReturns = std::make_shared<std::binary_semaphore>(0);
     bool stuckResultShown = false;
-    task.Start([&](std::stop_token, const BackgroundTask::Post& post) {
-        readReturns.acquire();
+    task.Start([readReturns, &stuckResultShown](std::stop_token, const BackgroundTask::Post& post) {
+        readReturns->acquire();
         post([&] { stuckResultShown = true; });
     });
     task.Stop();
@@ -33,12 +48,8 @@
     task.Start([&](std::stop_token, const BackgroundTask::Post& post) { post([&] { nextResultShown = true; }); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextResultShown; }));
 
-    readReturns.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        task.Stop();
-        return task.Unfinished() == 0;
-    }));
-    QCoreApplication::processEvents();
+    readReturns->release();
+    EXPECT_TRUE(StopAndWaitForEnd(task));
     EXPECT_FALSE(stuckResultShown);
 }
 
@@ -93,11 +104,9 @@
         QObject::connect(&task, &BackgroundTask::Failed, [&](const QString& reason) { failures << reason; });
         task.Start(throwsOutOfMemory);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); })) << oneCase.reason;
-        EXPECT_TRUE(failures.front().contains(QLatin1String(oneCase.reason))) << failures.front().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            task.Stop();
-            return task.Unfinished() == 0;
-        }));
+        // value(0) is empty when no reason came, so the check fails and the next case still runs.
+        EXPECT_TRUE(failures.value(0).contains(QLatin1String(oneCase.reason))) << failures.value(0).toStdString();
+        EXPECT_TRUE(StopAndWaitForEnd(task));
     }
 }
 
@@ -107,17 +116,20 @@
     BackgroundTask task;
     bool failed = false;
     QObject::connect(&task, &BackgroundTask::Failed, [&] { failed = true; });
-    std::binary_semaphore mayThrow(0);
-    std::atomic<bool> ended = false;
-    task.Start([&](std::stop_token, const BackgroundTask::Post&) {
-        mayThrow.acquire();
-        ended = true;
+    struct Shared {
+        std::binary_semaphore mayThrow{0};
+        std::atomic<bool> reachedThrow = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    task.Start([shared](std::stop_token, const BackgroundTask::Post&) {
+        shared->mayThrow.acquire();
+        shared->reachedThrow = true;
         throw std::bad_alloc();
     });
     task.Stop();
-    mayThrow.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }));
-    QTest::qWait(20);
+    shared->mayThrow.release();
+    EXPECT_TRUE(StopAndWaitForEnd(task));
+    EXPECT_TRUE(shared->reachedThrow);
     EXPECT_FALSE(failed);
 }
 
